When a builder node test fails, its output is hard to read. The node log gives a task's result as a bare number, as in "a reports 1", so the reader has to look up what 1 means. Node states have no readable form in failure messages either. Log entries should give the result under its protocol name, as in "a reports E_BTR_ERROR", and a failed state comparison should show the state's name. A value outside either enumeration should still show its number. The expected logs should use the same wording, no existing check may become weaker, and the wording should itself be tested.

These tests compare two kinds of value that a reader has to interpret when a check fails: log entries, which are strings, and node states, which are enumerators. Both are poorly worded today. ReportResult builds its log entry with std::to_string(status), so the entry contains the integer behind the e_btr value. The comment above it has to explain that 0 stands for E_BTR_COMPLETED and 1 for E_BTR_ERROR, which already suggests that the entry does not explain itself.

Take the test where a fails and b completes. Node a finishes with E_BTR_ERROR, and the expected log begins with "a reports 1" and "b reports 0". If that comparison fails, GoogleTest prints both vectors, and the person reading them has to remember that 1 is an error and 0 is a success. In the new wording the same two entries read "a reports E_BTR_ERROR" and "b reports E_BTR_COMPLETED", which needs no lookup.

The state checks have a similar problem with a different cause. CBuilderInputOutput::State is a scoped enumeration, and this file supplies no printer for it, so GoogleTest falls back on a generic form. Depending on the library version, that is probably either the raw bytes or the underlying number. If d were in Building where the test expects Failed, the message would show some form of 1 against 5 instead of the two names.

The two enumerations also overlap in their numbers, which makes the bare values misleading. A status of 1 is E_BTR_ERROR, while a state of 1 is Building. A status of 0 is success, while a state of 0 is Prepared. Someone reading a failed log comparison next to a failed state comparison could easily read one number with the meaning of the other.

For the log I want a small function that returns the name of an e_btr value, and ReportResult should call it in place of std::to_string. I use the enumerator names exactly as the builder protocol spells them. Friendlier words such as "completed" or "error" would read well, but Tool already records "Completed", "Error" and "Stopped" for the answers at the end of the chain. Those are different events, and E_BTR_FATAL reaches the tool as "Error", so similar wording in the node log would blur two things that the tests keep apart.

For the states I prefer a PrintTo overload, because GoogleTest looks for one when it prints a value. With it, the existing EXPECT_EQ checks on state() keep their form and simply produce better messages. The alternative is to compare strings, or to wrap each comparison in a helper that returns an AssertionResult. Either would mean rewriting every state check in the file, and comparing strings would also give up the typed comparison for no benefit.

The position of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, and the namespace associated with State is forgeyard. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed inside the unnamed namespace would compile and then be silently ignored. It therefore has to stand directly in forgeyard, before the unnamed namespace opens. The status function is called only by name from this file, so it can stay inside the unnamed namespace.

Because the overload has external linkage, I make it inline. That keeps it harmless under warnings about missing declarations, and it would not by itself cause a link error if another test file someday defined an identical one. I deliberately add no printer for HRESULT. That type is used across the whole program, so a printer for it belongs in a shared test header, not in the tests of one component.

Both functions use a switch without a default label, so a compiler that warns about unhandled enumerators can point at them when an enumeration grows. After the switch, each one falls back to text that keeps the number. State has a gap in its numbering, since Started is 2 and Finished is 4, so a stray 3 is a realistic sign of a corrupted state. It prints as "State 3". An unknown status such as 9 becomes "e_btr 9". Nothing is hidden behind a vague word like "unknown".

The expected logs have to change together with ReportResult, because they compare whole strings. Four expectations contain a "reports" entry: the single node that starts inside Build, the diamond after a completes, the failed branch, and the stopped chain whose first node completes. Each keeps the same entries in the same order, and only the text after "reports" differs. A node that logs "a reports 0" today logs "a reports E_BTR_COMPLETED" afterwards, and the check expects exactly that.

None of these checks gets weaker. The four protocol values map to four different names, and any other value maps to text that contains its own number, so two different statuses can never produce the same entry. A node that reported E_BTR_STOPPED where E_BTR_COMPLETED is expected would fail the comparison just as it does now. The starts and acted entries are untouched, so the order of events remains pinned as strictly as before.

The comment above ReportResult becomes false once the entry no longer holds a number, so it has to be replaced. The new comment says that the protocol name is logged and gives one example. The overload needs std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

The wording deserves tests of its own, mainly because of the lookup rule. If someone later moved PrintTo into the unnamed namespace, every state check would still pass and the readable messages would quietly disappear. Calling testing::PrintToString on a state goes through the same printing machinery that a failed comparison uses, so it catches exactly that mistake. I cover all five states and the unused number 3.

A second test covers the four statuses and the number 9. I call the status function directly there, since driving a node with an invalid status would test how the node treats bad input, which is a different question. Both enumerations have a fixed underlying type, so casting 3 or 9 to them is well defined. Neither test needs a graph or the tool, so plain TEST cases are enough, and they need a suite name other than BuilderNode because GoogleTest does not allow TEST and TEST_F to share one.

@@ -13,11 +13,53 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace forgeyard {
+
+// Shows a state by its name in failure messages. GoogleTest finds this through the namespace of the
+// type, so it must stand outside the unnamed namespace.
+inline void PrintTo(CBuilderInputOutput::State state, std::ostream* out) {
+  using State = CBuilderInputOutput::State;
+  switch (state) {
+    case State::Prepared:
+      *out << "Prepared";
+      return;
+    case State::Building:
+      *out << "Building";
+      return;
+    case State::Started:
+      *out << "Started";
+      return;
+    case State::Finished:
+      *out << "Finished";
+      return;
+    case State::Failed:
+      *out << "Failed";
+      return;
+  }
+  // No state has this number; showing it helps more than hiding it.
+  *out << "State " << static_cast<std::uint32_t>(state);
+}
+
 namespace {
+
+// The name of a status as the builder protocol spells it; a number that is no status is kept.
+std::string statusName(e_btr status) {
+  switch (status) {
+    case E_BTR_COMPLETED:
+      return "E_BTR_COMPLETED";
+    case E_BTR_ERROR:
+      return "E_BTR_ERROR";
+    case E_BTR_STOPPED:
+      return "E_BTR_STOPPED";
+    case E_BTR_FATAL:
+      return "E_BTR_FATAL";
+  }
+  return "e_btr " + std::to_string(static_cast<std::int32_t>(status));
+}
 
 // A node of a graph under test: records what happens to it, and answers when told to.
 class Node final : public ComObject<CBuilderInputOutput> {
@@ -47,9 +89,9 @@
     // Answers from inside the start with tasking 0, so no "reports" entry follows for this node.
     if (answers_ == Answers::AtOnce) check(BuildResult(E_BTR_COMPLETED, 0));
   }
-  // The status is logged as its number: "a reports 0" for E_BTR_COMPLETED and "a reports 1" for
-  // E_BTR_ERROR, as the tests expect.
-  void ReportResult(e_btr status) override { log_.push_back(name_ + " reports " + std::to_string(status)); }
+  // The status is logged by its name in the builder protocol, as in "a reports E_BTR_COMPLETED", so
+  // that a failed comparison of logs reads without a look at the enumeration.
+  void ReportResult(e_btr status) override { log_.push_back(name_ + " reports " + statusName(status)); }
 
  private:
   std::string name_;
@@ -121,13 +163,34 @@
 using Log = std::vector<std::string>;
 using State = CBuilderInputOutput::State;
 
+TEST(BuilderNodeText, StatesPrintByName) {
+  // PrintToString takes the same way as the message of a failed EXPECT_EQ, so this also shows that
+  // GoogleTest finds the printer.
+  EXPECT_EQ(testing::PrintToString(State::Prepared), "Prepared");
+  EXPECT_EQ(testing::PrintToString(State::Building), "Building");
+  EXPECT_EQ(testing::PrintToString(State::Started), "Started");
+  EXPECT_EQ(testing::PrintToString(State::Finished), "Finished");
+  EXPECT_EQ(testing::PrintToString(State::Failed), "Failed");
+  // 3 is the gap between Started and Finished.
+  EXPECT_EQ(testing::PrintToString(static_cast<State>(3)), "State 3");
+}
+
+TEST(BuilderNodeText, StatusesAreNamedAsInTheProtocol) {
+  EXPECT_EQ(statusName(E_BTR_COMPLETED), "E_BTR_COMPLETED");
+  EXPECT_EQ(statusName(E_BTR_ERROR), "E_BTR_ERROR");
+  EXPECT_EQ(statusName(E_BTR_STOPPED), "E_BTR_STOPPED");
+  EXPECT_EQ(statusName(E_BTR_FATAL), "E_BTR_FATAL");
+  // A number that is no status still shows.
+  EXPECT_EQ(statusName(static_cast<e_btr>(9)), "e_btr 9");
+}
+
 TEST_F(BuilderNode, NodeWithoutSourcesStartsInsideBuild) {
   // a is a WhenTold node with no sources, so it starts inside Build but ends only when finish is
   // called.
   build(node("a"));
   EXPECT_EQ(takeLog(), (Log{"a starts", "a acted"}));
   node("a").finish(E_BTR_COMPLETED);
-  EXPECT_EQ(takeLog(), (Log{"a reports 0"}));
+  EXPECT_EQ(takeLog(), (Log{"a reports E_BTR_COMPLETED"}));
   EXPECT_EQ(tool_->answers, (Log{"Completed"}));
   EXPECT_EQ(node("a").state(), State::Finished);
 }
@@ -176,7 +239,7 @@
   build(node("d"));
   EXPECT_EQ(takeLog(), (Log{"a starts", "a acted"}));
   node("a").finish(E_BTR_COMPLETED);
-  EXPECT_EQ(takeLog(), (Log{"a reports 0", "b starts", "b acted", "c starts", "c acted"}));
+  EXPECT_EQ(takeLog(), (Log{"a reports E_BTR_COMPLETED", "b starts", "b acted", "c starts", "c acted"}));
   node("b").finish(E_BTR_COMPLETED);
   // With c still running, d keeps waiting in Building; it moves to Started only once c has
   // finished too.
@@ -196,7 +259,7 @@
   node("b").finish(E_BTR_COMPLETED);
   // a's error is passed on only after b answers; then d and e end without starting, OnTaskEnded
   // reaching e before d, and the tool gets one Error.
-  EXPECT_EQ(takeLog(), (Log{"a reports 1", "b reports 0", "e acted", "d acted"}));
+  EXPECT_EQ(takeLog(), (Log{"a reports E_BTR_ERROR", "b reports E_BTR_COMPLETED", "e acted", "d acted"}));
   EXPECT_EQ(node("d").state(), State::Failed);
   EXPECT_EQ(node("e").state(), State::Failed);
   EXPECT_EQ(tool_->answers, (Log{"Error"}));
@@ -250,7 +313,7 @@
   node("a").finish(E_BTR_COMPLETED);
   // After the stop, a's success no longer starts b or c: they end without a run, c first, and the
   // tool hears Stopped, not Completed.
-  EXPECT_EQ(takeLog(), (Log{"a reports 0", "c acted", "b acted"}));
+  EXPECT_EQ(takeLog(), (Log{"a reports E_BTR_COMPLETED", "c acted", "b acted"}));
   EXPECT_EQ(tool_->answers, (Log{"Stopped"}));
 }
 
